In the tags section of the tags report, link entries and rule entries end with the same three members: page, page type and status. Each list writes them with its own code, and the two copies already handle the encoding of the page text differently. The shared members should be defined in one place so the two lists cannot drift apart. The JSON must stay exactly as it is.

WriteReportLinksJson and WriteReportRulesJson both call ReportPageOf on the entry's item and then append "page", "pageType" and "status", each after j.separator. The key names and their order are therefore spelled out twice. Anyone who renames a member or inserts one has to remember the second list, and the compiler does not notice if they forget. A requester that reads both lists would then find two shapes for what is meant to be the same information.

The copies differ in one real respect, the source of the page text. A tag always takes it from ReportPageOf and passes true to AppendStringPair, which marks it as platform text. A rule entry may carry its own page text, already in UTF-8. Only when that is empty does it fall back to ReportPageOf, convert the result with PlatformToUtf8 and pass false. A tag is thus the case of an entry without a page text of its own, so one function covers both: it takes the item, the entry's own page text and the status, and the link list passes an empty page text.

I considered giving the shared function a flag for platform text, but then each caller would still have to fetch the page and pair it with the right encoding, which is the part most easily got wrong. With the fallback inside AppendPageAndStatus, the page is always UTF-8 by the time it is appended. For tags, the conversion moves from the quoting step to an explicit PlatformToUtf8 call. The result is the same provided that the quoting uses that same conversion, which I still have to check. I leave the line break and j.objectEnd in the two writers, because each writer also opens its object and the closing is easier to follow beside it.

Take a tag with status 0 whose item lies on a document page with the page string "12". Today its entry gets page "12", pageType "Document" and status "0", and the shared function gives the same three values in the same order. Now take a rule entry whose own page text is "iv" while ReportPageOf answers "iv-4". It writes "iv" before and after, because its own text wins. If its own text is empty, it writes "iv-4" in both versions. In either case pageType still comes from ReportPageOf, so that call is needed even when the entry names its page itself.

A test should compare the complete JSON text of a report that holds one tag and two rule entries, one with its own page text and one without. A page name with a non-ASCII section prefix is the valuable input, since a missing or doubled conversion would show there and nowhere in plain ASCII. An item on a master page should be included as well, so that pageType "Master" is pinned down for both lists.

@@ -245,6 +245,22 @@
     return {PStrText(info.pageName), onDocumentPage || info.pageName[0] == 0 ? "Document" : "Master"};
 }
 
+// The "page", "pageType" and "status" pairs of an entry of the tags section, each after a
+// separator. `page` is the entry's own page text in UTF-8; when it is empty, the page that holds
+// `item` is named instead.
+void AppendPageAndStatus(const JsonLayout& j, const UIDRef& item, const std::string& page, const std::string& status,
+                         std::string* out) {
+    const ReportPage found = ReportPageOf(item);
+    *out += j.separator;
+    // ReportPageOf answers in platform text, so its page is converted first, since the pair is
+    // appended as UTF-8.
+    AppendStringPair("page", page.empty() ? PlatformToUtf8(found.page) : page, false, out);
+    *out += j.separator;
+    AppendStringPair("pageType", found.pageType, false, out);
+    *out += j.separator;
+    AppendStringPair("status", status, false, out);
+}
+
 void WriteReportLinksJson(const JsonLayout& j, const TagsReport& report, std::string* out) {
     WriteList(j, "variableLinks", report.tags, [&j](const VariableLinkReportEntry& tag, std::string* text) {
         // The type is a user interface string, so its text follows the language of the
@@ -259,13 +275,7 @@
         AppendStringPair("sequence", tag.sequence, true, text);
         *text += j.separator;
         AppendStringPair("type", type.GetUTF8String(), false, text);
-        const ReportPage page = ReportPageOf(tag.item);
-        *text += j.separator;
-        AppendStringPair("page", page.page, true, text);
-        *text += j.separator;
-        AppendStringPair("pageType", page.pageType, false, text);
-        *text += j.separator;
-        AppendStringPair("status", std::to_string(tag.status), false, text);
+        AppendPageAndStatus(j, tag.item, "", std::to_string(tag.status), text);
         *text += j.lineBreak + j.objectEnd;
         return true;
     }, out);
@@ -279,15 +289,7 @@
             *text += j.separator;
             AppendStringPair("type", type, false, text);
         }
-        const ReportPage page = ReportPageOf(rule.item);
-        *text += j.separator;
-        // The entry's own page text is written as it is. The fallback comes from ReportPageOf in
-        // platform text, so it is converted first, since the pair is appended as UTF-8.
-        AppendStringPair("page", rule.page.empty() ? PlatformToUtf8(page.page) : rule.page, false, text);
-        *text += j.separator;
-        AppendStringPair("pageType", page.pageType, false, text);
-        *text += j.separator;
-        AppendStringPair("status", rule.status, false, text);
+        AppendPageAndStatus(j, rule.item, rule.page, rule.status, text);
         *text += j.lineBreak + j.objectEnd;
         return true;
     }, out);
